The three tests that interrupt a run wait for it to reach a certain point, but they send the signal anyway when the wait runs out. Such a test then stops the run somewhere it never meant to, and it can pass without having tested its case, or fail later for a reason that is hard to trace. An interrupted run that ignores the signal also has no time limit of its own. Make each of these tests fail plainly when the awaited point is not reached in time, give slow machines a fair wait, and kill an interrupted run that does not end.

Each of the three interrupting tests sets `options.whileRunning` to a lambda with a bounded polling loop followed by `::kill(pid, SIGINT)`. The loop ends for either of two reasons: the awaited state is there, or the counter has run out. Nothing after the loop tells these apart, so the signal goes out in both cases and the test carries on as if the state had been reached.

This matters because the awaited state is the point of each test. The eight-writer test wants `big/a` to hold at least 1 MiB, so that the interrupt reaches writers at work. The first four-writer test wants `stop/t` at that size, since its comment relies on twenty files begun and the first ones finished. The tree test wants 40 files on the volume. If the wait runs out, the eight-writer test can still see exit code 2 and the end banner, and so pass without having interrupted any writing. The other two go on to verify a tree that is not in the state they rely on, and any failure there would point at the verifier instead of at the missed stop.

Take the eight-writer test with `big/a` still empty after 300 rounds of 10 ms, which is about 3 seconds of sleeping. At present the signal is sent and a clean exit with code 2 satisfies the check on `r.exitCode`. With the new helper, polling continues up to a 10 second deadline. If the file is still empty then, the run is interrupted and `EXPECT_TRUE(inTime)` fails with a message saying that the awaited point was not reached. If the file instead reaches 1 MiB after 4 seconds, the present loop has already sent the signal too early, while the new one sends it after the file has reached that size.

I put the wait, the signal and the run into one fixture method, `runInterruptedOnce`, rather than adding a flag and a check to each lambda. The three loops differ in their condition and their pause, so those become parameters. I keep the pauses of 10, 5 and 2 ms, because the moment of the stop depends on how often the state is looked at, and I have no reason to shift that. The deadline is measured with `steady_clock` instead of counted in rounds, so the time spent listing the tree counts towards it as well.

The method works on a copy of `options`, which means the callback lives only for that one run. The two four-writer tests therefore no longer need to reset `options.whileRunning` to `nullptr` before their verifying runs, and a later run cannot inherit the interrupt by accident.

The order inside the callback matters. The signal has to go out even when the state was missed, otherwise a failing test would let the run continue to its natural end. So I send SIGINT first and check `inTime` after it. `whileRunning` is called on the caller's thread, so a googletest expectation there belongs to the running test. I use `EXPECT_TRUE` rather than a fatal assertion because the result still has to come back from `runProgram`, and the exit code is useful next to the missed wait.

`ProgramOptions` already has `timeoutSeconds`, which kills a child that is still running after that many seconds, and its default of 0 means no limit. A run that swallows SIGINT is just the kind of fault these tests should catch, so the helper sets it to 60 seconds, well beyond the 10 second wait. A killed child gives exit code -1, which the existing checks for 2 reject.

The expected exit code stays at 2 in all three tests, and the conditions are the exact opposites of the old loop conditions: `>= (1 << 20)` for `< (1 << 20)`, and `>= 40` for `< 40`. The two four-writer tests now also print the program's standard error when the exit code is wrong, as the eight-writer test already does. The tree test keeps its check that fewer than `6 * 21` files exist, because it guards the opposite mistake of a stop that comes too late.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,6 +28,26 @@
   std::string root(const std::string& name) const { return "/root:'" + (*vol / name) + "'"; }
   std::string reportArg() const { return "/report:'" + (bin / "report.json") + "'"; }
   json report() const { return json::parse(test_support::readFile(bin / "report.json")); }
+  // Runs args and interrupts the run once reached() holds, asked again after each pause. A point not
+  // reached in time fails the test: the run is interrupted all the same, but not where the test
+  // means to. A run that does not end on the interrupt is killed.
+  test_support::ProgramResult runInterruptedOnce(const std::vector<std::string>& args,
+                                                 std::chrono::milliseconds pause,
+                                                 const std::function<bool()>& reached) const {
+    auto interrupted = options;
+    interrupted.timeoutSeconds = 60;
+    interrupted.whileRunning = [&](int pid) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      bool inTime = reached();
+      while (!inTime && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        inTime = reached();
+      }
+      ::kill(pid, SIGINT);
+      EXPECT_TRUE(inTime) << "the run did not reach the awaited point before it was interrupted";
+    };
+    return test_support::runProgram(args, interrupted);
+  }
   // The last line of the log's last block before its end banner, without its time stamp.
   std::string lastLine() const {
     std::vector<std::string> lines;
@@ -74,14 +95,9 @@
 }
 
 TEST_F(ScriptThreadsTest, AnInterruptEndsEightWritersWithExitTwoAndTheEndBanner) {
-  options.whileRunning = [&](int pid) {
-    for (int i = 0; i < 300 && test_support::fileSize(*vol / "big/a") < (1 << 20); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGINT);
-  };
-  const auto r =
-      run({"/s", "/allsize:2000m", root("big"), "/minsize:16m", "/maxsize:16m", "/threads:8", reportArg()});
+  const auto r = runInterruptedOnce(
+      {"/s", "/allsize:2000m", root("big"), "/minsize:16m", "/maxsize:16m", "/threads:8", reportArg()},
+      std::chrono::milliseconds(10), [&] { return test_support::fileSize(*vol / "big/a") >= (1 << 20); });
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(log().find("#QX Scripts log ended"), std::string::npos);
   const json j = report();
@@ -112,15 +128,11 @@
 TEST_F(ScriptThreadsTest, FourWritersStoppedVerifyCleanWithTheirLine) {
   const std::vector<std::string> line = {"/s",          "/allsize:400m", root("stop"), "/minsize:8m",
                                          "/maxsize:8m", "/seed:11",      "/threads:4", "/progress:off"};
-  options.whileRunning = [&](int pid) {
-    // Twenty files begun: the first ones are finished, and far from the four being written.
-    for (int i = 0; i < 1000 && test_support::fileSize(*vol / "stop/t") < (1 << 20); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGINT);
-  };
-  ASSERT_EQ(run(line).exitCode, 2);
-  options.whileRunning = nullptr;
+  // Twenty files begun: the first ones are finished, and far from the four being written.
+  const auto stopped = runInterruptedOnce(line, std::chrono::milliseconds(5), [&] {
+    return test_support::fileSize(*vol / "stop/t") >= (1 << 20);
+  });
+  ASSERT_EQ(stopped.exitCode, 2) << stopped.err;
   auto withV = line;
   withV.push_back("/v");
   withV.push_back(reportArg());
@@ -176,13 +188,9 @@
       "/f",          root("tree"),  "/minfiles:6",  "/maxfiles:6", "/minsize:2m", "/maxsize:6m",  "/recurse",
       "/rootsize:4", "/treedeep:2", "/dirlimit:20", "/seed:21",    "/threads:4",  "/progress:off"};
   const auto filesMade = [&] { return test_support::filesBelow(*vol / "tree").size(); };
-  options.whileRunning = [&](int pid) {
-    for (int i = 0; i < 2000 && filesMade() < 40; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGINT);
-  };
-  ASSERT_EQ(run(line).exitCode, 2);
-  options.whileRunning = nullptr;
+  const auto stopped =
+      runInterruptedOnce(line, std::chrono::milliseconds(2), [&] { return filesMade() >= 40; });
+  ASSERT_EQ(stopped.exitCode, 2) << stopped.err;
   ASSERT_LT(filesMade(), 6 * 21) << "the run ended before the stop";
   auto withV = line;
   withV.push_back("/v");
